AFailedAllocationAnywhereLeavesNothing accepts a run that returns KQ3_OK as long as the file is self-consistent, so a writer that loses a block of samples when memory runs out would still pass. Every run that reports success should be shown to have kept all the appended samples.

After a failed allocation, the test treats KQ3_OK as a failure that came after the rename, and its comment says that the file is whole. The only evidence it gathers is kq3_check and the list of directory entries. kq3_check verifies the header, the table and the checksums against the bytes in the file, but it cannot know how many samples the caller appended. The pending branch, where no allocation failed, asserts only the return code and breaks without looking at the file.

Suppose the writer swallows a failed allocation, drops one block of 5000 samples from channel 2 and still returns KQ3_OK. The table would then record 10000 points with a matching checksum, so kq3_check returns KQ3_OK, the directory holds just target.kq3, and the loop continues as if all were well. With the count compared against 3 * 5000, the same file fails with 10000 against 15000 for channel 2. An intact file has 15000 points in every channel and passes as before.

I put the check in one helper, because both successful outcomes need the same proof. It keeps the kq3_check call and then uses kq3_describe to compare the channel count and each channel's points. Comparing bytes with a reference file would also work, but it needs an extra file and a mismatch would not say which channel is short. The point count names the channel directly, and the checksums already cover the bytes that were stored.

The helper has to run after FailNth(-1), otherwise the description's own allocation could be the one that fails; both call sites come after that reset. An ASSERT in the helper returns only from the helper, which is enough to avoid dereferencing a null info. The description is released with kq3_free_file_info. The KQ3_ERR_MEMORY path needs no change, since no file is expected there.

@@ -90,6 +90,20 @@
     ExpectRoundsAllocateNothing(writer, block, kRounds, path);
 }
 
+// Checks the file at path and that every channel holds points samples: kq3_check alone
+// accepts a sound file that a block of samples never reached.
+void ExpectWhole(const std::string& path, int32_t points) {
+    kq3_defect defect;
+    EXPECT_EQ(kq3_check(path.c_str(), 0, &defect), KQ3_OK) << defect.message;
+    kq3_file_info* info = nullptr;
+    ASSERT_EQ(kq3_describe(path.c_str(), &info, &defect), KQ3_OK) << defect.message;
+    EXPECT_EQ(info->channel_count, kCount);
+    for (int32_t c = 0; c < info->channel_count; ++c) {
+        EXPECT_EQ(info->channels[c].points, points) << "channel " << c;
+    }
+    kq3_free_file_info(info);
+}
+
 // Create, interleaved appends and finish, with the n-th allocation failing for n = 0, 1, ...
 // until the whole sequence makes fewer allocations than that.
 TEST(StreamWriterMemory, AFailedAllocationAnywhereLeavesNothing) {
@@ -117,12 +131,12 @@
         failing_new::FailNth(-1);
         if (pending) {
             ASSERT_EQ(code, KQ3_OK) << error;
+            ExpectWhole(path, 3 * 5000);
             break;
         }
         if (code == KQ3_OK) {
             // Failed after the rename (flushing the folder is best effort): the file is whole.
-            kq3_defect defect;
-            EXPECT_EQ(kq3_check(path.c_str(), 0, &defect), KQ3_OK) << defect.message;
+            ExpectWhole(path, 3 * 5000);
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target.kq3"});
             std::remove(path.c_str());
             continue;
